The main window tests put a single flash drive and a single recovery source into the lists, so both always sit at index 0. A window that mixed up those two indexes, or ignored what the user picked in those popups, would still pass. The tests should offer several records in each list and check that the chosen ones reach the creation at their own positions, also when the lists change order after the popups were filled. They should also show that a refused application is accepted once a compatible source is selected. This matters because the drive chosen is the one erased.

The fixture's SetUp puts one flash drive, "FLASH" on "nosuchdisk9", and one recovery source, 10.14.6, into the context. Whatever a test then does with those two popups, the flash drive is at index 0 and the recovery source is at index 0. No assertion on the recorded indexes can tell a correct window from one that never reads those popups at all.

The creation function takes three plain `long` values for the application, the flash drive and the recovery source. The compiler therefore accepts them in any order. If the window passed the recovery source where the flash drive belongs, the fixture's lists would produce 0 and 0 either way, and the recorded call would look right. This is the mistake that I most want the tests to catch, because the destination is erased.

The cure is to have lists of different lengths and a selection whose three indexes differ. I settle on two applications, three flash drives and four recovery sources. The selection of rows 1, 2 and 3 is then possible, and none of the three is 0. A correct window records 1, 2, 3. A window that swaps the drive and the source records 1, 3, 2, and a window that ignores a popup and always sends the first row records a 0 in that position. Each of these mistakes now fails on the array comparison.

Simply adding more records to SetUp would be shorter, but it would change the starting point of every test that uses the fixture. Some of them probably count on the single drive and the single source. I therefore keep SetUp's contents the same and move the construction into `AddFlashDrive` and `AddRecoverySource`. SetUp calls each of them once, and the longer lists come from a separate `FillLists` that a test has to ask for.

`AddRecoverySource` takes the minor and bugfix numbers and builds the version text from them. For 14 and 6 it gives "10.14.6", the same text that SetUp assigns by hand today. The one difference in the record is that `bugfix` now becomes 6, where it was left at its default of 0. With a single source in the list that cannot change which one is selected, and it makes the number agree with the text.

Applications need a little more care. The engine has generation rules that decide which applications may stay in the list together, and I do not want these tests to depend on them. `AddApplication` creates a real bundle through `MakeProductApp` but pushes the record directly into `context.applications`. The bundle matters because the window may look at the path, and the direct push ensures that the list holds exactly the two records that I put there.

To choose rows I add a `Select` helper. It sets the current index of all three popups, and for the application it also calls `ChooseApplicationPopupAction`, because picking an application is an action of its own in this window. Setting an index from code probably does not trigger that action the way a user's click does, so calling it explicitly keeps the test close to real use. For a row that holds an application, the action has no reason to open the chooser.

Before selecting, the first new test checks the item counts: three for the applications, because the choose item follows the two records, then three drives and four sources. Without these checks, a popup that was filled too short would make `setCurrentIndex` receive a row that does not exist, and the failure would appear later as a puzzling index. The test also looks for "THIRD" in the confirmation, since that text is what the user agrees to before the drive is erased.

The second new test covers a promise that the window makes: each popup item keeps the record it shows, so a selection means that record whatever the order of the list. A lookup by row would break this promise without anyone noticing. The test announces the lists, selects rows 1, 0 and 2, and then reverses all three vectors in the context without announcing them again. The popups still show the old order, while the creation will read the new one.

The expected values follow from the lengths. Row 1 of two applications moves to 0, row 0 of three drives moves to 2, and row 2 of four sources moves to 1. A window that finds its records again sends 0, 2, 1. A window that sends the stale rows sends 1, 0, 2, which differs in every position. I choose the rows with this in mind, because a middle row of an odd list would stay where it is and prove nothing. The confirmation must still name "FLASH", the drive that was selected.

I do not announce the reversed lists and then check the selection. That would raise another question, namely whether a refilled popup keeps the user's choice or returns to the default, and I cannot settle it from what the window promises. The test stays with the case in which the popups and the lists disagree at the moment the button is pressed.

The incompatible-pair test has a related gap. It changes the only source to 10.13, presses the button and expects no call and one alert. A window that refused every 5.0 application, whatever the source, would pass it. I add a 10.12 source at index 1 and select row 0 explicitly for the refusal, so that the existing checks do not depend on the default pick. Then I select row 1 and press again.

The second press must record 0, 0, 1, which shows that the refusal depends on the selected source and that the window can be used afterwards. The alert count rises from one to three, because the confirmation and the result follow the refusal. The same answerer serves both presses, so the total also shows that the second press does not repeat the refusal. The existing check that `calls` is empty still runs before the second press and keeps its meaning.

Each test has at most one creation that succeeds, and it comes last. I prefer this to a loop over many selections, because a successful creation might lead to the lists being searched again, and a later round would then test different records. The only new include that the tests strictly need is `<algorithm>` for `std::reverse`. I add `<string>` next to it, since the helpers use `std::to_string` directly.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "ApplicationCandidates.h"
 #include "MainWindowModel.h"
@@ -141,16 +143,8 @@
 
     // These records join the context after the window is built, so a test has to call Announce
     // before it relies on the popups.
-    auto drive = std::make_shared<FlashDriveCandidate>();
-    CopyField(drive->bsdName, sizeof drive->bsdName, "nosuchdisk9");
-    drive->name = "FLASH";
-    context.flashDrives.push_back(drive);
-    auto source = std::make_shared<RecoverySourceCandidate>();
-    source->displayName = "Recovery HD";
-    source->version = "10.14.6";
-    source->major = 10;
-    source->minor = 14;
-    context.recoverySources.push_back(source);
+    AddFlashDrive("nosuchdisk9", "FLASH");
+    AddRecoverySource(14, 6);
   }
   void TearDown() override {
     // The window keeps a plain pointer to the controller, which was given the context's address,
@@ -164,6 +158,51 @@
   void Announce() {
     for (MakerList list : {MakerList::kRecoverySources, MakerList::kApplications, MakerList::kFlashDrives})
       context.listComplete(list);
+  }
+
+  // Adds a 5.2 application whose bundle lies in a folder of its own. The record goes straight into
+  // the list, so the generation rules have no say in what a test finds there.
+  void AddApplication(const std::string& folder, uint32_t bugfix) {
+    auto application = std::make_shared<ApplicationCandidate>();
+    application->version = "5.2." + std::to_string(bugfix);
+    application->path = makertest::MakeProductApp(dir / folder, "Brindlewick.app", application->version);
+    application->name = "Brindlewick";
+    application->major = 5;
+    application->minor = 2;
+    application->bugfix = bugfix;
+    context.applications.push_back(application);
+  }
+  // The BSD name should be one that no disk of the machine can have.
+  void AddFlashDrive(const std::string& bsdName, const std::string& name) {
+    auto drive = std::make_shared<FlashDriveCandidate>();
+    CopyField(drive->bsdName, sizeof drive->bsdName, bsdName);
+    drive->name = name;
+    context.flashDrives.push_back(drive);
+  }
+  void AddRecoverySource(uint32_t minor, uint32_t bugfix) {
+    auto source = std::make_shared<RecoverySourceCandidate>();
+    source->displayName = "Recovery HD";
+    source->version = "10." + std::to_string(minor) + "." + std::to_string(bugfix);
+    source->major = 10;
+    source->minor = minor;
+    source->bugfix = bugfix;
+    context.recoverySources.push_back(source);
+  }
+  // Brings the lists to two applications, three drives and four sources. The lengths differ so that
+  // a test can select three different rows, none of them the first.
+  void FillLists() {
+    AddApplication("First", 1);
+    AddApplication("Second", 3);
+    AddFlashDrive("nosuchdisk8", "SPARE");
+    AddFlashDrive("nosuchdisk7", "THIRD");
+    for (uint32_t bugfix : {3u, 4u, 5u}) AddRecoverySource(14, bugfix);
+  }
+  // Selects a row in each popup. Choosing an application is also an action of its own.
+  void Select(int application, int drive, int source) {
+    window->ApplicationPopup()->setCurrentIndex(application);
+    window->ChooseApplicationPopupAction(application);
+    window->DestinationPopup()->setCurrentIndex(drive);
+    window->SourcePopup()->setCurrentIndex(source);
   }
 
   ManualRunLoopClock clock;
@@ -204,6 +243,39 @@
   ASSERT_EQ(answerer.seen.size(), 2u);
   EXPECT_TRUE(answerer.seen[0].message.contains("\"FLASH\""));
   EXPECT_EQ(answerer.seen[1].message, "The creation of the Brindlewick Recovery Disk was successfully completed.");
+}
+
+TEST_F(MainWindowFixture, ChosenRecordsReachTheCreationAtTheirOwnIndexes) {
+  FillLists();
+  Announce();
+  ASSERT_EQ(window->ApplicationPopup()->count(), 3);  // two applications and the choose item
+  ASSERT_EQ(window->DestinationPopup()->count(), 3);
+  ASSERT_EQ(window->SourcePopup()->count(), 4);
+  Select(1, 2, 3);
+  makertest::AlertAnswerer answerer;
+  window->CopyButtonAction();
+  ASSERT_EQ(calls.size(), 1u);
+  // Application, flash drive, recovery source: three different numbers, so a swap shows.
+  EXPECT_EQ(calls[0], (std::array<long, 3>{1, 2, 3}));
+  ASSERT_EQ(answerer.seen.size(), 2u);
+  EXPECT_TRUE(answerer.seen[0].message.contains("\"THIRD\""));
+}
+
+TEST_F(MainWindowFixture, ChosenRecordsAreFoundAgainInReorderedLists) {
+  FillLists();
+  Announce();
+  Select(1, 0, 2);
+  // Not announced, so the popups still show the old order when the button is pressed.
+  std::reverse(context.applications.begin(), context.applications.end());
+  std::reverse(context.flashDrives.begin(), context.flashDrives.end());
+  std::reverse(context.recoverySources.begin(), context.recoverySources.end());
+  makertest::AlertAnswerer answerer;
+  window->CopyButtonAction();
+  ASSERT_EQ(calls.size(), 1u);
+  // Row 1 of 2 is now at 0, row 0 of 3 at 2 and row 2 of 4 at 1. The stale rows would be 1, 0, 2.
+  EXPECT_EQ(calls[0], (std::array<long, 3>{0, 2, 1}));
+  ASSERT_EQ(answerer.seen.size(), 2u);
+  EXPECT_TRUE(answerer.seen[0].message.contains("\"FLASH\""));
 }
 
 TEST_F(MainWindowFixture, FailedCreationRaisesItsAlertCodesWithTheDiskName) {
@@ -247,13 +319,22 @@
   // Makes the pair 5.0 with 10.13, which the compatibility table above refuses. Only the number
   // changes, while the version text still reads 10.14.6.
   context.recoverySources[0]->minor = 13;
-  Announce();
+  AddRecoverySource(12, 6);  // one that 5.0 can be combined with
+  Announce();
+  window->SourcePopup()->setCurrentIndex(0);
   makertest::AlertAnswerer answerer;
   window->CopyButtonAction();
   EXPECT_TRUE(calls.empty());
   // A single alert means the pair is refused before the confirmation is asked.
   ASSERT_EQ(answerer.seen.size(), 1u);
   EXPECT_EQ(answerer.seen[0].message, "Brindlewick 5.0 and the selected macOS Recovery Disk source are not compatible.");
+
+  // The same application goes through with the other source, so the refusal is about the pair.
+  window->SourcePopup()->setCurrentIndex(1);
+  window->CopyButtonAction();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::array<long, 3>{0, 0, 1}));
+  EXPECT_EQ(answerer.seen.size(), 3u);  // the refusal, then the confirmation and the result
 }
 
 }  // namespace
